The chart view benchmark times a mouse move and a plain cell repaint on charts that always carry three studies, five overlays and ten line tools. When either figure rises, nothing in the output says which of those parts became slower. I want both timings also reported for charts with bars alone, and for charts with just the studies, just the overlays or just the line tools, so that a slowdown can be traced to its source. The two existing benchmarks must keep their names, their fully loaded charts and their 200 samples, so that older figures stay comparable.

Both benchmarks build a GridWorld with no parameters, and its constructor calls MakeChart(bars) for every chart. MakeChart has no parameter besides the bars, so it always switches on the five overlay preferences, adds the RSI, MACD and volume studies, and runs the tool loop from n = 0 to 9. The median and the 95th percentile therefore describe one fixed mixture. If the figure for a mouse move rises, I can compare it with the figure for a plain repaint, but that only separates pointer handling from drawing. It says nothing about whether the studies, the overlays or the tools account for the drawing time.

The missing piece is a way to say what the charts carry. I add a small struct, ChartLoad, with three bool members: studies, overlays and lineTools. Those are the three groups that MakeChart already sets up in separate statements, so each member maps onto code that exists. Five constants name the combinations that I want to time: everything, bars only, and each group alone on top of the bars.

I choose each group alone rather than a cumulative series of bars, then studies, then overlays, then tools. In a cumulative series the figure for a later group depends on the order in which the groups are stacked, and a reader has to remember that order. With each group alone, the reader always subtracts the same bars-only run. The fully loaded run is still there to show whether the parts roughly add up.

The obvious alternative is an integer argument on the existing registrations, read through state.range. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so the two existing benchmarks would appear under new names and would no longer line up with saved results. A bare number in the output would also need a lookup table to be understood. BENCHMARK_CAPTURE gives each case a readable suffix such as overlays or line_tools, and it passes the ChartLoad constant directly.

BENCHMARK needs a function that takes only the state, while the captured cases need one that also takes the load. I therefore move the measuring bodies into BM_MouseMoveWith and BM_DrawCellWith, and I keep BM_MouseMoveRepaint and BM_DrawOneCell as one-line functions that pass kFullLoad. The timed statements themselves stay as they are, so the old and the new cases share one loop and cannot drift apart. I also pick the new names so that neither contains an old one. A filter on BM_MouseMoveRepaint or BM_DrawOneCell then still selects just the benchmark it selects today.

The overlays need some care. The present lines assign true to five preferences. Skipping those assignments when overlays are not wanted would leave each preference at whatever a new chart starts with, and that default may well be on for some of them. I assign load.overlays to all five instead, so a load without overlays explicitly turns these five off. For kBarsOnly each of them receives false, and for kFullLoad each receives true, exactly as now.

The studies are simpler, because the chart's indicator windows are already cleared before any are added. Putting the loop over STUDY_RSI, STUDY_MACD and STUDY_VOL behind load.studies is enough: with kStudiesOnly three windows are added after the clearing, and with kOverlaysOnly none are. The comment above RemoveAllIndicatorWindows says that the three windows added below are the only ones. That would be incomplete for a load without studies, so I extend it.

For the tools I turn the literal 10 into kLineTools and compute a count that is either kLineTools or 0. Under the present lines the loop body runs ten times for every chart. Under the new lines it runs ten times for kFullLoad and kLineToolsOnly, and not at all for kBarsOnly, kStudiesOnly and kOverlaysOnly. I keep the member a bool rather than a free count, because the start bar is computed from n, and a large count would eventually index past the end of the series.

As a worked example, take one chart built for the overlays case. Today there is no such case, and every chart ends up with three indicator windows, five overlays and ten lines. With kOverlaysOnly the same function clears the windows, assigns true to the five overlay preferences, adds no study and creates no DrawingTool. Taking the bars case as the second example, all five preferences are false, there are no windows and there are no tools, so what remains is the bars and the cursor line, since VAL_CHART_SHOW_CURSOR_LINE stays at 1 for every load.

The cursor line stays on deliberately. It probably accounts for part of what a mouse move has to redraw, and switching it off in the reduced cases would make them differ from the full one in something the load does not mention. The comment on ChartLoad says that the bars and the cursor line are always present, so nobody reads the bars case as an empty chart.

One limit of the comparison deserves a comment. Indicator windows need room in the cell, so the price pane is probably lower when studies are present. The difference between the studies case and the bars case is then the net effect: three extra panes are drawn, but the bars are drawn into a smaller price pane. I do not try to correct for this, because a user who adds a study sees the same net effect. The mouse benchmark needs no adjustment, since it reads AREA_PRICE_PANE from the middle chart after the world is built and so picks up the pane of that particular load.

All nine charts get the same load, although only the middle one is repainted inside the timed loop. Giving the load to the middle chart alone would save some setup, but setup is outside the measurement, and a mixed grid would make the cases harder to describe. Passing the load through the GridWorld constructor to every MakeChart call keeps the grid uniform.

The sample count is now needed at ten registrations instead of two, so I name it kSamples and keep its value at 200. The explanation of that number moves to the constant. The cost of the change is a longer unfiltered run: ten benchmarks instead of two, each building its own world first. That is acceptable for a program that is started by hand or on a schedule, and a filter shortens it when only one case matters.

A benchmark has no assertions to extend, so the check is on its listing and its figures. The listing should contain the two old names plus four cases each for BM_MouseMoveWith and BM_DrawCellWith, with the suffixes bars, studies, overlays and line_tools. The old two should give figures in line with earlier ones, because kFullLoad reproduces the previous setup. I still have to check that a chart without any indicator window lays out and draws normally, which it should, since RemoveAllIndicatorWindows is an ordinary operation on a chart.

@@ -4,6 +4,9 @@
 // the move reaches that chart through the book and repaints its cell only.
 // Each run reports the median and the 95th percentile of one move in
 // milliseconds, and of a plain repaint of one cell.
+// Both are also timed on charts with their bars alone, and with only the
+// studies, only the overlays or only the line tools added, to show which part
+// of the full chart a slower repaint comes from.
 #include "bench/support/BookWorld.h"
 #include "bench/support/Percentiles.h"
 #include "bench/support/SyntheticBars.h"
@@ -36,27 +39,51 @@
 constexpr int kViewHeight = 1080;
 constexpr int kCharts = 9;
 constexpr int kBars = 2000;
-
-std::shared_ptr<CChart> MakeChart(const std::vector<PriceBar>& bars)
+constexpr int kLineTools = 10;
+// The samples of one run: enough for a 95th percentile while keeping the run short.
+constexpr int kSamples = 200;
+
+// What every chart of the grid carries besides its bars and the cursor line, which are always
+// there. The figure of a load with one part, less the figure of the bars alone, is what that part
+// adds to a repaint.
+struct ChartLoad {
+    bool studies;
+    bool overlays;
+    bool lineTools;
+};
+
+constexpr ChartLoad kFullLoad{true, true, true};
+constexpr ChartLoad kBarsOnly{false, false, false};
+// The indicator windows need room in the cell, so the price pane is lower with this load than with
+// the bars alone. The difference between the two is the net effect of both.
+constexpr ChartLoad kStudiesOnly{true, false, false};
+constexpr ChartLoad kOverlaysOnly{false, true, false};
+constexpr ChartLoad kLineToolsOnly{false, false, true};
+
+std::shared_ptr<CChart> MakeChart(const std::vector<PriceBar>& bars, const ChartLoad& load)
 {
     auto chart = std::make_shared<CChart>();
     chart->SetSymbol("GOOG");
     // Clears whatever indicator windows a new chart has, so the three added below are the only
-    // ones.
+    // ones. A load without studies leaves the chart with none.
     chart->RemoveAllIndicatorWindows();
     ChartPrefsData& p = chart->MutablePrefs();
     p.VAL_CHART_TYPE = TIMEFRAME_DAILY;
     p.VAL_CHART_TIC_TYPE[TIMEFRAME_DAILY] = 4;
     p.VAL_CHART_SHOW_CURSOR_LINE = 1;
-    p.BOOL_OVERLAY_SHOW_BB = true;
-    p.BOOL_OVERLAY_SHOW_MA = true;
-    p.BOOL_OVERLAY_SHOW_DON = true;
-    p.BOOL_OVERLAY_SHOW_PSAR = true;
-    p.BOOL_OVERLAY_SHOW_KLT = true;
-    for (const int kind : {STUDY_RSI, STUDY_MACD, STUDY_VOL}) {
-        CP_IndSettings* study = CP_IndSettings::Create();
-        study->m_studyId = kind;
-        chart->AddIndicatorWindow(study);
+    // Assigned for every load, so an overlay that a new chart shows by default is switched off when
+    // the load has none.
+    p.BOOL_OVERLAY_SHOW_BB = load.overlays;
+    p.BOOL_OVERLAY_SHOW_MA = load.overlays;
+    p.BOOL_OVERLAY_SHOW_DON = load.overlays;
+    p.BOOL_OVERLAY_SHOW_PSAR = load.overlays;
+    p.BOOL_OVERLAY_SHOW_KLT = load.overlays;
+    if (load.studies) {
+        for (const int kind : {STUDY_RSI, STUDY_MACD, STUDY_VOL}) {
+            CP_IndSettings* study = CP_IndSettings::Create();
+            study->m_studyId = kind;
+            chart->AddIndicatorWindow(study);
+        }
     }
     {
         // The block lets go of what Daily() returned before RebuildBars runs.
@@ -66,7 +93,8 @@
     chart->SetDataLoaded(true);
     // Starting from the first bar's date takes in the whole series.
     chart->RebuildBars(bars.front().GetDate());
-    for (int n = 0; n < 10; ++n) {
+    const int toolCount = load.lineTools ? kLineTools : 0;
+    for (int n = 0; n < toolCount; ++n) {
         auto* tool = new DrawingTool(chart.get(), TOOL_LINE);
         // With 2000 bars the ten lines start at bars 1850, 1860 and so on to 1940, and all end at
         // bar 1980. Fewer than 150 bars would make the unsigned index wrap around.
@@ -89,12 +117,13 @@
     qrn::bench::BookWorld base{"view"};
     QRNDoc& book = base.book;
 
-    GridWorld()
+    // Every chart of the grid gets the same load.
+    explicit GridWorld(const ChartLoad& load)
     {
         const auto bars =
             qrn::bench::MakeRandomWalkBars(kBars, COleDateTime(2000, 1, 3, 0, 0, 0), qrn::bench::BarStep::Weekday);
         for (int n = 0; n < kCharts; ++n) {
-            const std::shared_ptr<CChart> chart = MakeChart(bars);
+            const std::shared_ptr<CChart> chart = MakeChart(bars, load);
             book.AddChart(chart);
             book.AddChartToGrid(chart->GetChartId());
         }
@@ -116,9 +145,9 @@
     std::shared_ptr<CChart> middle;
 };
 
-void BM_MouseMoveRepaint(benchmark::State& state)
-{
-    GridWorld world;
+void BM_MouseMoveWith(benchmark::State& state, const ChartLoad& load)
+{
+    GridWorld world(load);
     // Read after the constructor has drawn the view at its final size.
     const CRect pane = world.middle->GetArea(AREA_PRICE_PANE);
     int step = 0;
@@ -139,11 +168,17 @@
     ReportPercentiles(state, ms);
 }
 
-// The baseline for the mouse-move figure: the same cell is drawn with no pointer handling in front
-// of it.
-void BM_DrawOneCell(benchmark::State& state)
-{
-    GridWorld world;
+// The mouse move over fully loaded charts.
+void BM_MouseMoveRepaint(benchmark::State& state)
+{
+    BM_MouseMoveWith(state, kFullLoad);
+}
+
+// The baseline for the mouse-move figure of the same load: the same cell is drawn with no pointer
+// handling in front of it.
+void BM_DrawCellWith(benchmark::State& state, const ChartLoad& load)
+{
+    GridWorld world(load);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -153,8 +188,25 @@
     ReportPercentiles(state, ms);
 }
 
+// The plain repaint of a fully loaded chart.
+void BM_DrawOneCell(benchmark::State& state)
+{
+    BM_DrawCellWith(state, kFullLoad);
+}
+
 } // namespace
 
-// Fixes the sample count at 200 per run, enough for a 95th percentile while keeping the run short.
-BENCHMARK(BM_MouseMoveRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOneCell)->Iterations(200)->Unit(benchmark::kMillisecond);
+// The fully loaded charts.
+BENCHMARK(BM_MouseMoveRepaint)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneCell)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
+// The bars alone, then each part by itself on top of them. The names do not contain the two above,
+// so a filter on one of those still picks that benchmark only.
+BENCHMARK_CAPTURE(BM_MouseMoveWith, bars, kBarsOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMoveWith, studies, kStudiesOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMoveWith, overlays, kOverlaysOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MouseMoveWith, line_tools, kLineToolsOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellWith, bars, kBarsOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellWith, studies, kStudiesOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellWith, overlays, kOverlaysOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCellWith, line_tools, kLineToolsOnly)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
